The search keyword, user agent and URL template checks each loop over a whole table inside one test. When a row breaks, the report names only the table, and for the blank inputs the appended text shows next to nothing. In the keyword table, one URL that does not parse also ends the test and hides the rows after it. Each row of these three tables should run and be reported on its own, under a name that says which rule it covers, as the channel rules already do. No input or expected value may change; the names of the three old tests may go.

The channel rules already run as a parameterized suite. Each ChannelCase carries a name, and a small lambda at the end of the instantiation turns that name into the suffix of the instance. A failing channel rule can therefore be recognised from the test name alone. The tables for extractSearchKeyword, ParseUA and URLTemplate do not work like that: each one declares a local struct Case, fills an array and loops over it in a single TEST.

The first cost of the loops is in the report. If the fifteen-hex-digit path were folded by mistake, the failing test would be URLTemplate.Table, and I would have to read the streamed path to find the row. From there I would still have to work out which rule the row stands for, because only some rows have a comment.

For some rows the streamed text does not help either. The ParseUA loop appends c.ua and the URLTemplate loop appends c.path, but the first agent is an empty string, and two of the paths are the empty string and three spaces. A failure on one of these rows ends with an empty or invisible message. These rows check the fallbacks, so they deserve a clear label as much as the others do.

The second cost is specific to the keyword table. Its loop uses ASSERT_TRUE(u.has_value()) before it dereferences the optional. The assertion is needed, but on failure it returns from the whole test function and not just from the current iteration. If the first URL stopped parsing, the other four rows would not run, and the report would say nothing about them.

I could give each local struct a name field and open a SCOPED_TRACE in the loop. That would label the failures, but the assertion would still end the keyword loop early, and a single row could not be selected with a test filter. I could also replace the assertion with an EXPECT and a continue, but that only repairs the one loop. The file already has a pattern that solves both problems, so I use the same pattern for the three tables.

Each table therefore gets a struct at namespace scope with a name as its first field: KeywordCase, UACase and TemplateCase. Each also gets an empty fixture derived from TestWithParam and one TEST_P whose body is the former loop body. The structs have to leave the function because the fixture's template argument and the instantiation both refer to them. They sit in the file's anonymous namespace, so they do not leak out of this translation unit.

With four suites that need the same name generator, repeating the lambda four times is not attractive. I put it into one functor, CaseName, whose call operator is a template over the case type and returns info.param.name. A functor fits better than a function template here, because the instantiation macro takes an object as its last argument and a bare template name has no type to deduce. I pass it as CaseName{}, and the channel suite uses it too. Its instance names stay as they are, since the functor returns the same string as the lambda.

For the path "/x/1", the present code runs the comparison as the twelfth iteration of URLTemplate.Table and expects "/x/1" back. Under the new code the same comparison is the instance Paths/URLTemplateTest.FoldsPath/single_digit_stays, with the same expected "/x/1". If the function returned "/x/{id}" instead, the old report would name the table, while the new one names the rule that a single digit stays.

For the empty agent, the present loop expects desktop, unknown and unknown, and a mismatch appends nothing readable. The new instance is Agents/ParseUATest.NamesDeviceOSAndBrowser/empty_agent with the same three expectations. I keep the streamed agent, path and URL in all three bodies, because the full input is still useful once the name has said which rule is concerned.

The fixture names need a little care. URLTemplate and ParseUA are functions in the enclosing namespace, so a fixture class with the same name would hide the function from the test body. I follow DetectChannelTest and add the Test suffix. This also keeps the parameterized suites apart from plain TEST suites such as ExtractSearchKeyword, because a suite name should not mix two fixture classes.

Instance names must be unique within a suite and may contain only letters, digits and underscores. I state this once at CaseName instead of at each struct. The names describe the rule and not the input where that is possible, for example fifteen_hex_digits_stay and empty_segments_kept. The keyword row in which q is blank is called blank_q_moves_on, because the search goes on to the next key there.

I keep the types that the checks compare today. UACase holds const char* for the agent and the three outputs, and the other two structs hold std::string, just as the local structs do. Some agent literals are broken at a different place to fit the deeper indentation. Adjacent literals are concatenated, so the only thing to verify is that each joined string is the same as before, including the blank at each break.

The comments above the three tables explain the order of keys, the overlapping agent words and the folding rules. They remain true, so I leave them directly above the instantiations, which is where the channel suite has its own explanation. Three other comments do need attention: the file header says that only the channel rules are parameterized and that the tests share only an agent string, the comment on kChromeWin points at the ParseUA table, and the one on ChannelCase describes the generator at the end of the instantiation.

One effect is visible from outside: ExtractSearchKeyword.KeysInOrderFirstValueTrimmed, ParseUA.DeviceOSBrowserTable and URLTemplate.Table no longer exist under those names. A filter that spells one of them out would have to use the new suite name. What has to hold afterwards is simple to check: five keyword instances, twelve agent instances and fifteen path instances, each with the input and the expected values that its row has today.

@@ -2,10 +2,10 @@
  * Checks the traffic classifier through its public functions: DetectChannel turns a referrer, UTM
  * values and a user agent into a channel with search engine, keyword and bot flag;
  * extractSearchKeyword reads the keyword from a parsed URL; ParseUA names device, OS and browser;
- * URLTemplate folds a path into a template; SelectorHash hashes a selector. The channel rules run
- * as one parameterized suite whose cases carry their own names, so a failing instance names the
- * rule it broke. The tests share only one agent string, used wherever a case must not be taken for
- * a bot.
+ * URLTemplate folds a path into a template; SelectorHash hashes a selector. Each table of rules
+ * runs as a parameterized suite whose cases carry their own names, so a failing instance names the
+ * rule it broke and the other cases still run. The suites share CaseName, which names their
+ * instances, and one agent string, used wherever a channel case must not be taken for a bot.
  */
 #include "pipeline/classify.h"
 
@@ -17,14 +17,23 @@
 namespace {
 
 // A desktop browser agent with no bot marker in it, so cases that use it reach the campaign and
-// referrer rules; the ParseUA table expects it to read as desktop, Windows and Chrome.
+// referrer rules; the chrome_windows case of ParseUATest expects it to read as desktop, Windows
+// and Chrome.
 constexpr const char* kChromeWin =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 "
     "Safari/537.36";
 
+// Names each instance of a parameterized suite after the name field of its case. Within one suite
+// the names must be unique and made of letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One row of the channel table: the three inputs DetectChannel takes and the four outputs it must
-// give. The name becomes the instance's suffix through the generator at the end of the
-// instantiation, so each name must be unique and made of letters, digits and underscores.
+// give. The name becomes the instance's suffix through CaseName.
 struct ChannelCase {
   const char* name;
   std::string referrer;
@@ -208,7 +217,7 @@
         ChannelCase{
             "referral", "https://blog.example.org/post?id=1", {}, kChromeWin, "referral", "", "", false},
         ChannelCase{"ipv6_host", "http://[2001:db8::1]:8080/x", {}, kChromeWin, "referral", "", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Fifty escaped three-byte characters decode to 150 bytes; the limit is 128, and the 43rd
 // character would take bytes 127 to 129, so the keyword stops after 42 characters, 126 bytes,
@@ -227,99 +236,154 @@
   EXPECT_EQ(kw.substr(0, 3), "中");
 }
 
+// One row of the keyword table: a URL and the keyword it must give.
+struct KeywordCase {
+  const char* name;
+  std::string url;
+  std::string want;
+};
+
+// Holds no state; each KeywordCase becomes its own test instance.
+class ExtractSearchKeywordTest : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(ExtractSearchKeywordTest, ReadsKeyword) {
+  const KeywordCase& c = GetParam();
+  // A URL that does not parse ends only its own instance.
+  const auto u = util::url_parse(c.url);
+  ASSERT_TRUE(u.has_value()) << c.url;
+  EXPECT_EQ(extractSearchKeyword(*u), c.want) << c.url;
+}
+
 // Keys are tried in a fixed order, not in the URL's order: q wins over word and p over text. Only
 // the first value of a key counts, and when it is blank after trimming the search moves to the
 // next key rather than to the key's second value; a pair that fails to decode is skipped the same
 // way.
-TEST(ExtractSearchKeyword, KeysInOrderFirstValueTrimmed) {
-  struct Case {
-    std::string url;
-    std::string want;
-  } cases[] = {
-      {"https://s.example/?word=second&q=first", "first"},
-      {"https://s.example/?q=%20%20&q=ignored&wd=%20baidu%20", "baidu"},
-      {"https://s.example/?text=t&p=p", "p"},
-      {"https://s.example/?other=1", "(not provided)"},
-      {"https://s.example/?q=%zz&keyword=ok", "ok"},  // an undecodable pair is dropped
-  };
-  for (const auto& c : cases) {
-    const auto u = util::url_parse(c.url);
-    ASSERT_TRUE(u.has_value()) << c.url;
-    EXPECT_EQ(extractSearchKeyword(*u), c.want) << c.url;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExtractSearchKeywordTest,
+    ::testing::Values(
+        KeywordCase{"q_before_word", "https://s.example/?word=second&q=first", "first"},
+        KeywordCase{"blank_q_moves_on", "https://s.example/?q=%20%20&q=ignored&wd=%20baidu%20", "baidu"},
+        KeywordCase{"p_before_text", "https://s.example/?text=t&p=p", "p"},
+        KeywordCase{"no_known_key", "https://s.example/?other=1", "(not provided)"},
+        KeywordCase{"undecodable_pair_dropped", "https://s.example/?q=%zz&keyword=ok", "ok"}),
+    CaseName{});
+
+// One row of the agent table: a user agent and the device, OS and browser it must read as.
+struct UACase {
+  const char* name;
+  const char* ua;
+  const char* device;
+  const char* os;
+  const char* browser;
+};
+
+// Holds no state; each UACase becomes its own test instance.
+class ParseUATest : public ::testing::TestWithParam<UACase> {};
+
+TEST_P(ParseUATest, NamesDeviceOSAndBrowser) {
+  const UACase& c = GetParam();
+  const UAInfo got = ParseUA(c.ua);
+  EXPECT_EQ(got.device, c.device) << c.ua;
+  EXPECT_EQ(got.os, c.os) << c.ua;
+  EXPECT_EQ(got.browser, c.browser) << c.ua;
 }
 
 // The empty agent and a command-line agent both fall back to desktop with unknown OS and browser.
 // Several agents carry words of another row: the Edge agent also names Chrome and Safari, the iPad
 // agent says Mobile yet is a tablet, the Android Firefox agent is a tablet by its Tablet token,
 // and the Trident agent has no MSIE yet reads as IE.
-TEST(ParseUA, DeviceOSBrowserTable) {
-  struct Case {
-    const char* ua;
-    const char* device;
-    const char* os;
-    const char* browser;
-  } cases[] = {
-      {"", "desktop", "unknown", "unknown"},
-      {"Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 "
-       "Mobile/15E148 Safari/604.1",
-       "tablet", "iOS", "Safari"},
-      {"Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Mobile "
-       "Safari/537.36",
-       "mobile", "Android", "Chrome"},
-      {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
-       "Version/17.1 Mobile/15E148 Safari/604.1",
-       "mobile", "iOS", "Safari"},
-      {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 "
-       "Safari/537.36 Edg/120.0",
-       "desktop", "Windows", "Edge"},
-      {kChromeWin, "desktop", "Windows", "Chrome"},
-      {"Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0", "desktop", "Linux",
-       "Firefox"},
-      {"Mozilla/5.0 (Macintosh; Intel Mac OS X 14_1) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.1 "
-       "Safari/605.1.15",
-       "desktop", "macOS", "Safari"},
-      {"Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko", "desktop", "Windows", "IE"},
-      {"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.0)", "desktop", "Windows", "IE"},
-      {"Mozilla/5.0 (Android 13; Tablet; rv:121.0) Gecko/121.0 Firefox/121.0", "tablet", "Android",
-       "Firefox"},
-      {"curl/8.4.0", "desktop", "unknown", "unknown"},
-  };
-  for (const auto& c : cases) {
-    const UAInfo got = ParseUA(c.ua);
-    EXPECT_EQ(got.device, c.device) << c.ua;
-    EXPECT_EQ(got.os, c.os) << c.ua;
-    EXPECT_EQ(got.browser, c.browser) << c.ua;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Agents, ParseUATest,
+    ::testing::Values(
+        UACase{"empty_agent", "", "desktop", "unknown", "unknown"},
+        UACase{"tablet_despite_mobile_word",
+               "Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+               "Version/17.0 Mobile/15E148 Safari/604.1",
+               "tablet",
+               "iOS",
+               "Safari"},
+        UACase{"android_phone",
+               "Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 (KHTML, like Gecko) "
+               "Chrome/120.0 Mobile Safari/537.36",
+               "mobile",
+               "Android",
+               "Chrome"},
+        UACase{"ios_phone",
+               "Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15 "
+               "(KHTML, like Gecko) Version/17.1 Mobile/15E148 Safari/604.1",
+               "mobile",
+               "iOS",
+               "Safari"},
+        UACase{"edge_before_chrome",
+               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+               "Chrome/120.0 Safari/537.36 Edg/120.0",
+               "desktop",
+               "Windows",
+               "Edge"},
+        UACase{"chrome_windows", kChromeWin, "desktop", "Windows", "Chrome"},
+        UACase{"firefox_linux",
+               "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0",
+               "desktop",
+               "Linux",
+               "Firefox"},
+        UACase{"safari_macos",
+               "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_1) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+               "Version/17.1 Safari/605.1.15",
+               "desktop",
+               "macOS",
+               "Safari"},
+        UACase{"trident_without_msie",
+               "Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko",
+               "desktop",
+               "Windows",
+               "IE"},
+        UACase{"msie", "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.0)", "desktop", "Windows", "IE"},
+        UACase{"tablet_token",
+               "Mozilla/5.0 (Android 13; Tablet; rv:121.0) Gecko/121.0 Firefox/121.0",
+               "tablet",
+               "Android",
+               "Firefox"},
+        UACase{"command_line_agent", "curl/8.4.0", "desktop", "unknown", "unknown"}),
+    CaseName{});
+
+// One row of the template table: a path and the template it must fold into.
+struct TemplateCase {
+  const char* name;
+  std::string path;
+  std::string want;
+};
+
+// Holds no state; each TemplateCase becomes its own test instance.
+class URLTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(URLTemplateTest, FoldsPath) {
+  const TemplateCase& c = GetParam();
+  EXPECT_EQ(URLTemplate(c.path), c.want) << c.path;
 }
 
 // Query and fragment are dropped, blanks around the path trimmed and a leading slash added, and an
 // empty result becomes "/". A segment of two or more digits, of sixteen or more hex digits, or a
 // dashed UUID becomes {id}; a single digit, fifteen hex digits or a segment mixing digits with
 // other letters stays, and empty segments between slashes are kept.
-TEST(URLTemplate, Table) {
-  struct Case {
-    std::string path;
-    std::string want;
-  } cases[] = {
-      {"/product/12345?color=red", "/product/{id}"},
-      {"a/b/7", "/a/b/7"},
-      {"", "/"},
-      {"   ", "/"},
-      {"?q=1", "/"},
-      {"#top", "/"},
-      {" /docs/intro#part ", "/docs/intro"},
-      {"/u/550E8400-E29B-41D4-A716-446655440000/edit", "/u/{id}/edit"},
-      {"/blob/0123456789abcdef", "/blob/{id}"},
-      {"/blob/0123456789ABCDE", "/blob/0123456789ABCDE"},  // 15 hex digits stay
-      {"/x/12/", "/x/{id}/"},
-      {"/x/1", "/x/1"},
-      {"//a//22", "//a//{id}"},
-      {"/page-12/12a", "/page-12/12a"},
-      {"/2024/01/slug", "/{id}/{id}/slug"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(URLTemplate(c.path), c.want) << c.path;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Paths, URLTemplateTest,
+    ::testing::Values(
+        TemplateCase{"digits_fold_and_query_dropped", "/product/12345?color=red", "/product/{id}"},
+        TemplateCase{"leading_slash_added", "a/b/7", "/a/b/7"},
+        TemplateCase{"empty_path", "", "/"},
+        TemplateCase{"blank_path", "   ", "/"},
+        TemplateCase{"query_only", "?q=1", "/"},
+        TemplateCase{"fragment_only", "#top", "/"},
+        TemplateCase{"trimmed_and_fragment_dropped", " /docs/intro#part ", "/docs/intro"},
+        TemplateCase{"dashed_uuid_folds", "/u/550E8400-E29B-41D4-A716-446655440000/edit", "/u/{id}/edit"},
+        TemplateCase{"sixteen_hex_digits_fold", "/blob/0123456789abcdef", "/blob/{id}"},
+        TemplateCase{"fifteen_hex_digits_stay", "/blob/0123456789ABCDE", "/blob/0123456789ABCDE"},
+        TemplateCase{"trailing_slash_kept", "/x/12/", "/x/{id}/"},
+        TemplateCase{"single_digit_stays", "/x/1", "/x/1"},
+        TemplateCase{"empty_segments_kept", "//a//22", "//a//{id}"},
+        TemplateCase{"digits_with_other_letters_stay", "/page-12/12a", "/page-12/12a"},
+        TemplateCase{"several_segments_fold", "/2024/01/slug", "/{id}/{id}/slug"}),
+    CaseName{});
 
 // The slash and 497 letters fill 498 bytes; the next character's three bytes would end at byte
 // 501, past the 500-byte limit, so it is left out whole, while a path of one-byte characters is
